The character-select picture does needless work when it is painted, and its layout is scattered. Images and text walk all their pixels, including those off the screen, and check coordinates one pixel at a time. In training the two-player status text is drawn, wiped and then replaced by the banner. The placement of the fighter images, the first row of the bottom band and the centring of text are bare numbers, some written in several places. Please rework the painting so that off-screen parts are skipped up front, the status line is painted once, and those positions are each stated once. The resulting picture must stay identical, pixel for pixel.

The select picture is a software composition: a background, fighter images, cursor boxes, a band with two text lines, and sometimes a notice above that band. The overlay hook composes the picture, lays the notice over it and draws it as one sequence, so this code probably runs for every presented frame while the select is open. There is also a bench that composes the picture, so the cost of painting is something this program cares about. That makes it worth removing work whose result can never be seen.

The first source of such work is `put_pixel`. It compares both coordinates with the surface bounds and then computes the full surface index, for a single pixel. `blit_selection_image` calls it for each opaque pixel, and `draw_overlay_text` calls it for each set glyph bit. Both loops also run over the whole image or glyph, whatever part of it lies on the surface. `fill` already does better: it clips its rectangle once to a half-open range and then writes without testing.

The second source is the training banner. The present code fills the 16-row band, builds the status text for both players and draws it at row 144. If `training` is set, it then fills rows 144 to 151 again and draws the banner there. The comment admits why: without the second fill, the banner would be drawn through the status text. The order of painting is making a decision that belongs before the painting.

The third problem is one of layout. The number 144 appears in the band fill, in the training fill, in `draw_centred` and in the notice's `top`. The expression that centres text, 120 minus 3 per character, is written once in `draw_centred` and again in the notice loop. The six fighter blits spell out 100, 200 and 300, although the pack header already names these bases in `kFighterImageBases`. Moving the band today means finding all of these places and keeping them in agreement.

For clipping, I generalise what `fill` already does. A small function, `visible_part`, takes the start of a run of pixels, its length and the surface limit, and returns the half-open range of indexes into the run that are on the surface. I choose indexes into the run rather than surface coordinates because an image needs its own column index to read the source pixel, and a glyph needs it to pick the column byte and the row bit. The surface coordinate is then just the start plus the index.

A concrete case is an image of 100 by 90 pixels blitted at (-90, -70). The present loops read all 9000 pixels and send each opaque one through `put_pixel`, although only the last 10 columns and last 20 rows can land. With `visible_part`, the column range is 90 to 100 and the row range is 70 to 90, so 200 pixels are read. The ones that reach the surface are the same as before, at columns 0 to 9 and rows 0 to 19.

Text behaves the same way. For an "H" at (-3, 157), the present code examines all 35 cells of the 5 by 7 glyph and relies on `put_pixel` to reject what hangs over the corner. Under the new code the row range is 0 to 3 and the column range is 3 to 5, so six cells are examined and the set ones land in columns 0 and 1 of rows 157 to 159. The row range is the same for the whole string, so it is computed once, before the loop over the characters.

A shape wholly outside the surface must paint nothing. For a start of 250 and a limit of 240, `visible_part` returns a range from 0 to -10, and for a start of -90 with a length of 64 it returns 90 to 64. Both make a `<` loop run zero times, which suits the image and text loops. `fill` is different because it now hands a whole row to `std::fill_n`, and the destination pointer would be formed even for an empty range. So `fill` returns early when its column range is empty.

Mirroring is where clipping could easily go wrong. The range describes destination columns, and the source column is still `width - 1 - j` when `mirrored` is set. A mirrored image four pixels wide at x = -2 keeps `j` values 2 and 3, and these read source columns 1 and 0. That is what the present loop does for the columns that `put_pixel` accepts, so clipping before the mirror lookup is correct, whereas clipping the source range first would show the wrong half.

The transparency test stays per pixel, since it depends on the pixel's value and not on its position. The lookup by id and the size check at the top of `blit_selection_image` also stay as they are. `draw_overlay_text` has no size check, and the comment on `put_pixel` said that the surface must already have its full size. That requirement still holds, so I keep it in the comment on the helper that returns a row of the surface. A character without a glyph also keeps its 6 pixels, because the left edge still comes from `k`.

For the upper line of the band, I add a function that returns the text to show, and the composing code then fills the band once and draws that text once. Take training with `ready1` set and `ready2` clear. Today the status text for both players is drawn first, rows 144 to 151 are cleared, and "TRAINING SELECT OPPONENT" is drawn. Under the new code only the banner is ever drawn, onto the freshly filled band. The result is identical because the glyph rows of the wiped text, 144 to 150, lie entirely inside the cleared strip.

I considered keeping both drawing steps and merely skipping the second fill outside training, but the present code already does that, and the waste is in the training branch itself. Composing only when the selection changes would save more. However, the notice is painted onto the same surface after the picture, so such a scheme would need state recording what the surface holds. It would also change the contract that composing replaces the previous picture. Making each paint cheaper needs none of that.

For the layout, `kStatusRow` and `kHelpRow` name the band's two text rows, and the notice's band ends just above `kStatusRow`. `draw_centred` takes a row, so the notice lines can use it too. Its new expression, half of `kWidth` minus half of `kFontAdvance` per character, still gives 120 minus 3 per character, so "TRAINING READY" still starts at column 78. The fighter images move into a table with one row per player, in the present drawing order, because later images paint over earlier ones.

Tests should pin the equality of the picture rather than the mechanism. The useful cases are a normal select and a training select in each of its three banner states, compared with a straightforward per-pixel reference. Images and text that hang over each edge also belong there, including a mirrored image cut on the left, as does a shape wholly outside that must leave the surface untouched. A notice with one line and one with seven lines should still return 132 and 78 as the first row of its band.

@@ -4,6 +4,8 @@
  * surface and covers the previous picture, and compose_select_notice then lays its band on top.
  * draw_select_surface only reads the result. A notice lives apart from the drawing: showing it
  * starts a countdown, ageing lowers it, and composing only looks at it.
+ * Rectangles, images and text are cut to the surface by visible_part before their first pixel is
+ * written, so the painting loops test no coordinates.
  */
 #include "product/select_overlay.h"
 
@@ -20,19 +22,56 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 160;
 
-void put_pixel(SelectionArtStore& store, int32_t x, int32_t y, uint16_t colour) {
-  // Only the coordinates are checked, so glyphs and images may hang over an edge, but the surface
-  // must already have its full size.
-  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) store.surface[size_t(y) * kWidth + x] = colour;
-}
+// The band at the bottom starts with the status line and reaches the picture's last row; a notice
+// ends right above it.
+constexpr int32_t kStatusRow = 144;
+constexpr int32_t kHelpRow = 152;
+
+// Where one of a fighter's images goes; its id is base + fighter.
+struct FighterLayer {
+  uint32_t base;
+  int32_t x;
+  int32_t y;
+  bool mirrored;
+};
+
+// Each player's images in drawing order: a later one paints over an earlier one.
+constexpr FighterLayer kFighterLayers[2][3] = {
+    {
+        {kFighterImageBases[0], 80, 0, false},
+        {kFighterImageBases[1], 56, 8, false},
+        {kFighterImageBases[2], 80, 56, false},
+    },
+    {
+        {kFighterImageBases[0], 63, 80, true},
+        {kFighterImageBases[1], 127, 88, true},
+        {kFighterImageBases[2], 80, 136, false},
+    },
+};
+
+// Half-open; empty when end is not above begin.
+struct PixelRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Which pixels of a run of `length`, laid from coordinate `start`, lie in 0 to limit - 1. Counted
+// from the run's own first pixel: 5 pixels from -3 give 3 to 5, 20 pixels from 230 give 0 to 10
+// on a row of 240.
+PixelRange visible_part(int32_t start, int32_t length, int32_t limit) {
+  return {std::max(-start, 0), std::min(length, limit - start)};
+}
+
+// First pixel of row y, which must be on the surface; the surface must already have its full size.
+uint16_t* surface_row(SelectionArtStore& store, int32_t y) { return store.surface.data() + size_t(y) * kWidth; }
 
 void fill(SelectionArtStore& store, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
-  // Clipped once to a half-open range: x 230 with width 20 fills columns 230 to 239, and a
-  // rectangle wholly outside leaves both loops empty.
-  const int32_t x0 = std::max(x, 0), x1 = std::min(x + width, kWidth);
-  const int32_t y0 = std::max(y, 0), y1 = std::min(y + height, kHeight);
-  for (int32_t row = y0; row < y1; ++row) {
-    for (int32_t col = x0; col < x1; ++col) store.surface[size_t(row) * kWidth + col] = colour;
+  const PixelRange cols = visible_part(x, width, kWidth);
+  const PixelRange rows = visible_part(y, height, kHeight);
+  // Beside the surface there is no first column to point at.
+  if (cols.begin >= cols.end) return;
+  for (int32_t i = rows.begin; i < rows.end; ++i) {
+    std::fill_n(surface_row(store, y + i) + (x + cols.begin), cols.end - cols.begin, colour);
   }
 }
 
@@ -70,10 +109,21 @@
   return "NOT PORTED";
 }
 
-void draw_centred(SelectionArtStore& store, const std::string& text, uint16_t colour) {
+// The band's upper line: in training the banner for the one player who makes both picks,
+// otherwise how each player's choice stands.
+std::string status_line(const LocalSelection& s) {
+  if (s.single_controller != 0) {
+    if (!s.ready1) return "TRAINING SELECT FIGHTER";
+    return s.ready2 ? "TRAINING READY" : "TRAINING SELECT OPPONENT";
+  }
+  return std::string("1P ") + player_status(s, 0) + "  2P " + player_status(s, 1);
+}
+
+void draw_centred(SelectionArtStore& store, int32_t y, std::string_view text, uint16_t colour) {
   // Half of the 6-pixel advance is 3 per character: the 14 characters of "TRAINING READY" start at
   // 120 - 42 = 78.
-  draw_overlay_text(store, 120 - 3 * static_cast<int32_t>(text.size()), 144, text, colour);
+  const int32_t half = tessel::kFontAdvance / 2 * static_cast<int32_t>(text.size());
+  draw_overlay_text(store, kWidth / 2 - half, y, text, colour);
 }
 
 }  // namespace
@@ -90,22 +140,31 @@
   if (it == store.images.end() || store.surface.size() < size_t{kWidth} * kHeight) return;
   const SelectionImage& image = it->second;
   const int32_t width = static_cast<int32_t>(image.width);
-  for (int32_t i = 0; i < static_cast<int32_t>(image.height); ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      const uint16_t p = image.pixels[size_t(i) * width + (mirrored ? width - 1 - j : j)];
-      if ((p & kTransparentPixel) == 0) put_pixel(store, x + j, y + i, p);
+  const PixelRange cols = visible_part(x, width, kWidth);
+  const PixelRange rows = visible_part(y, static_cast<int32_t>(image.height), kHeight);
+  for (int32_t i = rows.begin; i < rows.end; ++i) {
+    const uint16_t* from = image.pixels.data() + size_t(i) * width;
+    uint16_t* to = surface_row(store, y + i);
+    // j counts columns as they appear on the surface, so only the reading side is mirrored.
+    for (int32_t j = cols.begin; j < cols.end; ++j) {
+      const uint16_t p = from[mirrored ? width - 1 - j : j];
+      if ((p & kTransparentPixel) == 0) to[x + j] = p;
     }
   }
 }
 
 void draw_overlay_text(SelectionArtStore& store, int32_t x, int32_t y, std::string_view text, uint16_t colour) {
+  const PixelRange rows = visible_part(y, tessel::kFontRows, kHeight);
   for (size_t k = 0; k < text.size(); ++k) {
     const uint8_t* glyph = tessel::font_glyph(text[k]);
     // The position comes from k, so a character without a glyph still takes up its 6 pixels.
     if (glyph == nullptr) continue;
-    for (int32_t c = 0; c < tessel::kFontColumns; ++c) {
-      for (int32_t r = 0; r < tessel::kFontRows; ++r) {
-        if ((glyph[c] >> r) & 1) put_pixel(store, x + tessel::kFontAdvance * static_cast<int32_t>(k) + c, y + r, colour);
+    const int32_t left = x + tessel::kFontAdvance * static_cast<int32_t>(k);
+    const PixelRange cols = visible_part(left, tessel::kFontColumns, kWidth);
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+      uint16_t* to = surface_row(store, y + r);
+      for (int32_t c = cols.begin; c < cols.end; ++c) {
+        if ((glyph[c] >> r) & 1) to[left + c] = colour;
       }
     }
   }
@@ -124,14 +183,8 @@
     // A fighter number beyond the pack has no art; the background stays visible in that player's
     // half.
     if (f >= kPackFighters) continue;
-    if (p == 0) {
-      blit_selection_image(store, 100 + f, 80, 0, false);
-      blit_selection_image(store, 200 + f, 56, 8, false);
-      blit_selection_image(store, 300 + f, 80, 56, false);
-    } else {
-      blit_selection_image(store, 100 + f, 63, 80, true);
-      blit_selection_image(store, 200 + f, 127, 88, true);
-      blit_selection_image(store, 300 + f, 80, 136, false);
+    for (const FighterLayer& layer : kFighterLayers[p]) {
+      blit_selection_image(store, layer.base + f, layer.x, layer.y, layer.mirrored);
     }
   }
 
@@ -151,19 +204,11 @@
     draw_overlay_text(store, bx + 2, by + 24, p == 0 ? "1P" : training ? "COM" : "2P", colour);
   }
 
-  // The band holds two text lines, at rows 144 and 152. In training the upper one is cleared again
-  // below, or the banner would be drawn through the status text.
-  fill(store, 0, 144, kWidth, 16, kOverlayDarkBlue);
-  draw_centred(store, std::string("1P ") + player_status(s, 0) + "  2P " + player_status(s, 1), kOverlayLightBlue);
-  if (training) {
-    fill(store, 0, 144, kWidth, 8, kOverlayDarkBlue);
-    const char* banner = !s.ready1   ? "TRAINING SELECT FIGHTER"
-                         : !s.ready2 ? "TRAINING SELECT OPPONENT"
-                                     : "TRAINING READY";
-    draw_centred(store, banner, kOverlayLightBlue);
-  }
+  // The band holds two text lines, at rows 144 and 152.
+  fill(store, 0, kStatusRow, kWidth, kHeight - kStatusRow, kOverlayDarkBlue);
+  draw_centred(store, kStatusRow, status_line(s), kOverlayLightBlue);
   // Rows 152 to 158: a row of the band stays under the text at the picture's bottom edge.
-  draw_overlay_text(store, 42, 152, "A READY  B BACK  DPAD MOVE", kOverlayNearWhite);
+  draw_overlay_text(store, 42, kHelpRow, "A READY  B BACK  DPAD MOVE", kOverlayNearWhite);
   return store.surface;
 }
 
@@ -194,13 +239,11 @@
   const int32_t rows = 3 + 9 * static_cast<int32_t>(notice.lines.size());
   // The band ends at row 143. One line gives 12 rows from 132 with text at 135; seven lines give
   // 66 rows from 78.
-  const int32_t top = 144 - rows;
+  const int32_t top = kStatusRow - rows;
   fill(store, 0, top, kWidth, rows, kOverlayDarkBlue);
   fill(store, 0, top, kWidth, 1, kOverlayOrange);
   for (size_t i = 0; i < notice.lines.size(); ++i) {
-    const std::string& line = notice.lines[i];
-    draw_overlay_text(store, 120 - 3 * static_cast<int32_t>(line.size()), top + 3 + 9 * static_cast<int32_t>(i), line,
-                      kOverlayNearWhite);
+    draw_centred(store, top + 3 + 9 * static_cast<int32_t>(i), notice.lines[i], kOverlayNearWhite);
   }
   return top;
 }
